In the editor tab tests, running `mo3` and checking its exit code is written out again for each import, edit and export, both in the fixture and in the demo example. The click sequences that copy a look or a key from one layer and paste it onto another are also spelled out in several cases. A change to a command line or a button's label therefore has to be made in several places, and it is easy to miss one. State each of these once, keep the scripts and checks as they are, and let a failing command's message name the command.

The tests talk to the program through `mo3`, which returns an exit code and the captured output. Today each caller builds its own argument string, keeps a `CommandRun`, compares `r.code` with 0 and streams `r.err`. `SetUp` does it for an import, the fixture's `edit` for an editor run and an export, the fixture's `import` for another import, and the demo example for one editor run, two exports and one import. That makes eight copies of one pattern for three kinds of command.

The clearest case is `SetUp`. It writes `kComposition` to `composition.json`, imports that file and asserts the exit code, which is exactly what the fixture's `import` does with its argument. `SetUp` can simply call `import(kComposition)`. The project file is still written first, so the import finds it as it does now.

The second kind of repetition is in the scripts. The `copyLookButton` and `pasteLookButton` cases have identical steps and differ only in the field they examine afterwards. The same is true of `copyKeyButton` and `pasteKeyButton`. The screen-blend test then ends with the look sequence once more. If the label "Paste a look" changed, three scripts would need the same correction.

For the commands I want small free functions beside `mo3` and `write`, not more fixture members. The demo example is a plain `TEST` with its own project path, so it cannot use members of `TabScripts`. Functions that take the project path serve both. `runMo3` does the run and the check, and `runEditor` and `importFile` each hold one command line on top of it. `exportProject` returns the parsed JSON.

The fatal checks need some care. `ASSERT_EQ` only works in a function that returns void, and it leaves just that function. `runMo3`, `runEditor` and `importFile` are therefore void, and where the present code stops at once I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that means a failed import still returns before any media is made. In the demo example a failed editor run still ends the test before the export.

The fixture's `edit` is different, because it returns a `json` and so cannot contain an `ASSERT`. Today it uses `EXPECT_EQ` and goes on to the export after a failed editor run. With `runEditor` the failure is recorded as fatal inside the helper, but `edit` still continues to the export. The test fails in the same situations as before, and the export still runs last.

`exportProject` has the same restriction, so it checks with `EXPECT_EQ` and then parses. This is what `edit` already does, but the demo example asserts its exports fatally. After the change, a failed export there records the failure and then reaches `json::parse`. With empty output the parse throws, and the test framework reports the exception and ends the test. If a failed export did print valid JSON, the comparison would run as well, but the test would already have failed. No failure can turn into a pass, so I accept this small difference and do not add an output parameter.

Moving the check into a helper has one cost: the reported source line becomes the helper's line. In the fixture's tests that would hide whether the editor or the import had failed. I therefore put the command in front of the stderr text. For example, if importing into `P` from `C` exits with 1 and writes "bad file", the present message shows the two codes and "bad file". The new one also contains "mo3 import P C" on a line before it.

The arguments themselves must not change. For a project `P` and a folder `D`, `edit` without a screenshot passes "edit P --headless --script D/script.txt" today. `runEditor` builds the same string, because its `options` argument is then empty. With a screenshot `S`, the present code appends " --screenshot S", and the new call hands over exactly that text, including the leading space. I keep the `screenshot` parameter, since reducing repetition gives no reason to change what `edit` accepts.

For the scripts I follow the macros that are already there. `CLICK_CLIP_LAYER` and its neighbours are string literals joined by adjacency, and the case tables store `const char*` steps. Macros for the two longer sequences fit that directly, whereas a function returning `std::string` would leave the tables with the question of who owns the text. `COPY_LOOK_TO_CLIP` and `COPY_KEY_TO_COLOUR` leave out the click on the tab, so the opening step stays readable in each case. In the screen-blend test, that click comes after the two early paste attempts.

Expanding `copyLookButton` by hand gives the tab click, "click 1740 120", "Copy the look", "click 300 300", "Paste a look" and "OK", in the same order as now, and the case still expects a `shadowDistance` of 33. `copyKeyButton` expands to the tab click, "Copy the key", "click 1740 120", "Paste a key" and "OK", and still expects a width of 160. Both cases of each pair stay, because they check different fields: `borderWidth` 7 for the look and `opacity` 255 for the key are separate evidence of what the paste carried over.

No new test case is needed, because the tests concerned are themselves the proof: they should all pass with the same expectations. It is still worth breaking a command on purpose once, for instance by giving `importFile` a path that does not exist. That should show that `SetUp` stops there and that the message names the command.

@@ -33,6 +33,30 @@
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs a mo3 command that has to succeed; a failure names the command and shows its
+// stderr.
+void runMo3(const std::string& args) {
+  const CommandRun r = mo3(args);
+  ASSERT_EQ(r.code, 0) << "mo3 " << args << "\n" << r.err;
+}
+
+// Runs the headless editor on a project with the script in a file.
+void runEditor(const std::string& project, const std::string& scriptFile, const std::string& options = "") {
+  runMo3("edit " + project + " --headless --script " + scriptFile + options);
+}
+
+// Replaces a project's composition with the one in a file.
+void importFile(const std::string& project, const std::string& compositionFile) {
+  runMo3("import " + project + " " + compositionFile);
+}
+
+// The composition a project stores.
+json exportProject(const std::string& project) {
+  const CommandRun r = mo3("export " + project);
+  EXPECT_EQ(r.code, 0) << "mo3 export " << project << "\n" << r.err;
+  return json::parse(r.out);
+}
 
 // A 640 x 360 project of 50 frames over two pattern clips, with a still for borders
 // and masks in its image pool; a clip layer with three keys and a colour area.
@@ -70,9 +94,7 @@
     dir = testFolder();
     project = dir + "/project.json";
     write(project, kProject);
-    write(dir + "/composition.json", kComposition);
-    const CommandRun r = mo3("import " + project + " " + dir + "/composition.json");
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(import(kComposition));
     ASSERT_TRUE(makeMedia(dir + "/home/imagepool/tests/still.png", "color=c=orange:s=64x48"));
     ASSERT_TRUE(makeMedia(dir + "/home/imagepool/tests/other.png", "color=c=blue:s=48x48"));
   }
@@ -80,19 +102,14 @@
   // Runs the editor on the script and gives the composition it stored.
   json edit(const std::string& script, const std::string& screenshot = "") {
     write(dir + "/script.txt", script);
-    const CommandRun r = mo3("edit " + project + " --headless --script " + dir + "/script.txt" +
-                      (screenshot.empty() ? "" : " --screenshot " + screenshot));
-    EXPECT_EQ(r.code, 0) << r.err;
-    const CommandRun e = mo3("export " + project);
-    EXPECT_EQ(e.code, 0) << e.err;
-    return json::parse(e.out);
+    runEditor(project, dir + "/script.txt", screenshot.empty() ? "" : " --screenshot " + screenshot);
+    return exportProject(project);
   }
 
   // Replaces the project's composition.
   void import(const std::string& composition) {
     write(dir + "/composition.json", composition);
-    const CommandRun r = mo3("import " + project + " " + dir + "/composition.json");
-    ASSERT_EQ(r.code, 0) << r.err;
+    importFile(project, dir + "/composition.json");
   }
 
   std::string dir, project;
@@ -118,6 +135,13 @@
 #define CLICK_CLIP_LAYER "click 300 300\n"    // a layer at 100, 100
 #define CLICK_COLOUR_LAYER "click 1740 120\n" // one at 580, 40
 #define CLICK_MIDDLE_KEY "click 960 600\n"   // a key at 320, 200
+
+// On the look tab: the look of the layer at 580, 40 pasted onto the one at 100, 100.
+#define COPY_LOOK_TO_CLIP \
+  CLICK_COLOUR_LAYER "click \"Copy the look\"\n" CLICK_CLIP_LAYER "click \"Paste a look\"\nclick \"OK\"\n"
+// On the keyframe tab: the current key pasted onto the layer at 580, 40.
+#define COPY_KEY_TO_COLOUR \
+  "click \"Copy the key\"\n" CLICK_COLOUR_LAYER "click \"Paste a key\"\nclick \"OK\"\n"
 
 // One gadget of the four tabs, what a person does with it, and a field of the
 // composition afterwards.
@@ -161,12 +185,8 @@
      "/layers/0/maskName/path", "/imagepool/tests/other.png"},
     {"softEdgeSlider", "click \"Look\"\nkey p\nkey Up x60\n", "/layers/0/softEdge", 50},
     // Copied from the colour area, pasted onto the clip with everything offered.
-    {"copyLookButton", "click \"Look\"\n" CLICK_COLOUR_LAYER "click \"Copy the look\"\n" CLICK_CLIP_LAYER
-                       "click \"Paste a look\"\nclick \"OK\"\n",
-     "/layers/0/shadowDistance", 33},
-    {"pasteLookButton", "click \"Look\"\n" CLICK_COLOUR_LAYER "click \"Copy the look\"\n" CLICK_CLIP_LAYER
-                        "click \"Paste a look\"\nclick \"OK\"\n",
-     "/layers/0/borderWidth", 7},
+    {"copyLookButton", "click \"Look\"\n" COPY_LOOK_TO_CLIP, "/layers/0/shadowDistance", 33},
+    {"pasteLookButton", "click \"Look\"\n" COPY_LOOK_TO_CLIP, "/layers/0/borderWidth", 7},
 };
 
 // The timing tab. The range sliders, stepped with the cursor keys, trim the keys at
@@ -205,10 +225,8 @@
     {"keyRotateButton", "click \"Keyframe\"\nclick \"Angle\"\nkey Right\nkey Enter\n", "/layers/0/keyframes/0/angle", 1.0},
     {"fullFrameButton", "click \"Keyframe\"\nclick \"Fill the frame\"\n", "/layers/0/keyframes/0/width", 640},
     {"opacitySlider", "click \"Keyframe\"\nkey a\nkey Down x50\n", "/layers/0/keyframes/0/opacity", 127},
-    {"copyKeyButton", "click \"Keyframe\"\nclick \"Copy the key\"\n" CLICK_COLOUR_LAYER "click \"Paste a key\"\nclick \"OK\"\n",
-     "/layers/1/keyframes/0/width", 160},
-    {"pasteKeyButton", "click \"Keyframe\"\nclick \"Copy the key\"\n" CLICK_COLOUR_LAYER "click \"Paste a key\"\nclick \"OK\"\n",
-     "/layers/1/keyframes/0/opacity", 255},
+    {"copyKeyButton", "click \"Keyframe\"\n" COPY_KEY_TO_COLOUR, "/layers/1/keyframes/0/width", 160},
+    {"pasteKeyButton", "click \"Keyframe\"\n" COPY_KEY_TO_COLOUR, "/layers/1/keyframes/0/opacity", 255},
     {"angleSlider", "click \"Keyframe\"\nkey d\nkey Up x45\n", "/layers/0/keyframes/0/angle", 45.0},
     {"turnDirectionPopup", "click \"Keyframe\"\nkey v\nclick 671 988\n", "/layers/0/keyframes/0/turnDirection", 2},
     {"extraTurnsSlider", "click \"Keyframe\"\nkey w\nkey Up x3\n", "/layers/0/keyframes/0/extraTurns", 3},
@@ -292,8 +310,7 @@
        "keyframes": [{"frame": 0, "x": 580, "y": 40, "width": 80, "height": 40}]}]})");
   const json exported = edit(
       "click \"Paste a look\"\nclick \"Keyframe\"\nclick \"Paste a key\"\n"
-      "click \"Look\"\n" CLICK_COLOUR_LAYER "click \"Copy the look\"\n" CLICK_CLIP_LAYER
-      "click \"Paste a look\"\nclick \"OK\"\n");
+      "click \"Look\"\n" COPY_LOOK_TO_CLIP);
   const json& blended = exported["layers"][0];
   EXPECT_EQ(blended["borderOn"], 0);
   EXPECT_EQ(blended["borderWidth"], 5);
@@ -371,17 +388,10 @@
   fs::copy_file(std::string(MO3_SOURCE_DIR) + "/examples/demo/project.json", dir + "/project.json");
   ASSERT_EQ(std::system(("bash " + std::string(MO3_SOURCE_DIR) + "/scripts/demo-media " + dir).c_str()), 0);
   const std::string project = dir + "/project.json";
-  CommandRun r = mo3("edit " + project + " --headless --script " + MO3_SOURCE_DIR +
-                     "/examples/editor-demo/build-demo.txt");
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = mo3("export " + project);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const json built = json::parse(r.out);
-  r = mo3("import " + project + " " + MO3_SOURCE_DIR + "/examples/demo/composition.json");
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = mo3("export " + project);
-  ASSERT_EQ(r.code, 0) << r.err;
-  json demo = json::parse(r.out);
+  ASSERT_NO_FATAL_FAILURE(runEditor(project, std::string(MO3_SOURCE_DIR) + "/examples/editor-demo/build-demo.txt"));
+  const json built = exportProject(project);
+  ASSERT_NO_FATAL_FAILURE(importFile(project, std::string(MO3_SOURCE_DIR) + "/examples/demo/composition.json"));
+  json demo = exportProject(project);
 
   // What the editor gives instead: layer, key, field, value.
   struct Instead {
